The program's source file list that Find In Files searches can name one file more than once. Debug information may give the same header by several paths, for example with a ".." step or through a symbolic link, and only paths with identical text are merged today. A project-wide search then goes through that file once per spelling and can list its matches repeatedly. Each existing file should be listed once, at the place of its first path. If one of its paths is that of a document registered in the source window, that path should be kept. Missing files stay listed as they are.

FINDCMD_GetProgramSrcFiles resolves every source path of the program through the file finder, collects the non-empty answers in Found and finishes with Found.removeDuplicates(). That call compares strings. It merges two entries only when their text is identical, so the result is a list of distinct spellings, not a list of distinct files.

The difference matters because compilers record paths the way the build hands them over. A header that two source files include by different routes easily arrives once as a plain path and once with a ".." in the middle. The finder's answer is an existing path for each, and probably not a normalised one; a symbolic link in a folder name, or a different letter case on Windows, has the same effect. The find dialog uses this list for its project-wide look-in choice, so Find All probably reads such a file once per spelling and reports every match as often.

Take a program whose resolved paths are "/prj/src/main.c", "/prj/src/../inc/cfg.h" and "/prj/inc/cfg.h", where both files exist and no links are involved. Under the present lines all three strings differ, so three entries come back and cfg.h is in the list twice. With the new lines, both spellings of cfg.h yield the key "/prj/inc/cfg.h", and two entries come back: main.c and one path for cfg.h.

The right notion of equality here is the file on disk, and QFileInfo::canonicalFilePath provides it: it follows links and removes "." and ".." steps. A purely textual QDir::cleanPath would be cheaper, but it does not see links, and it can even be wrong when a ".." follows a linked folder. Comparing QFileInfo objects pairwise would also work, but it grows quadratically with the number of source files. One key per path and a QHash keep it to a single pass.

On Windows I also fold the letter case of the key, because I do not want to rely on canonicalFilePath returning the case stored on disk. Elsewhere the key keeps its case, since two names that differ only in case may well be two files. A Windows folder that is specially set to be case sensitive could lose an entry this way; I accept that, because it is far rarer than mixed case in debug information.

Missing files need care. The finder returns the requested path when nothing is found, so the isEmpty test in the loop does not drop them, and they are in the list today. canonicalFilePath returns an empty string for a path that does not exist. Used directly as a key, that empty string would collapse all missing files into one entry. I therefore use the path itself as the key in that case, which leaves missing files distinct exactly where their texts are distinct. For example, "/old/a.c" and "/old/b.c", both missing, remain two entries before and after.

Which spelling survives is the less obvious decision. Simply keeping the first would be enough to make the list unique, but it could discard the path under which the source window already has the file. Today that path is still in the list, because every spelling is. If only the other one remained, jumping to a match would probably open the same file as a second document. So when a later spelling is among the source window's registered paths and the kept one is not, it takes over the slot. In the example, with "/prj/inc/cfg.h" registered, the second entry becomes that path instead of "/prj/src/../inc/cfg.h".

The replacement happens in place, so the order of files still follows their first appearance. The registered paths are consulted only once a duplicate has been found, so a linear contains on that list is fine. I ask for the window with GetIfCreated, because building a list of files should not create a window as a side effect; without one, the first spelling stays. A document opened later influences the choice only the next time the list is built.

I keep removeDuplicates as the first step. It handles identical strings without touching the disk, and only the remaining paths need a canonical lookup. That lookup is extra file system work per path, but the finder probably already tests each file for existence, so the cost should be of the same order. It also runs after the symbol database lock has been released, as the resolving does.

The signature stays as it is, and callers that compare the dialog's list with a fresh call still get matching results as long as the registered documents have not changed in between. A test should build a program list with two spellings of one existing file and expect one entry at the first position. It should then register the second spelling and expect that path in the same position, and finally check that two different missing paths both remain.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMutexLocker>
 
@@ -62,8 +64,41 @@
   ACTION_SetResultValue(Id, 0);
 }
 
+// The same text for every path of one existing file: links and ".." steps followed and, on
+// Windows, letter case ignored. The path itself when there is no such file, so that missing
+// files stay apart.
+QString _GetFileKey(const QString& Path) {
+  const QString Canonical = QFileInfo(Path).canonicalFilePath();
+  if (Canonical.isEmpty()) return Path;
+#ifdef Q_OS_WIN
+  return Canonical.toCaseFolded();
+#else
+  return Canonical;
+#endif
+}
+
+// The paths with each file once, at the place of its first path. Of several paths of a file
+// one that is among the registered documents stays, so that its matches belong to that
+// document; else the first.
+QStringList _KeepEachFileOnce(const QStringList& Paths, const QStringList& Registered) {
+  QStringList Files;
+  QHash<QString, int> IndexOfKey;
+  for (const QString& Path : Paths) {
+    const QString Key = _GetFileKey(Path);
+    const int Index = IndexOfKey.value(Key, -1);
+    if (Index < 0) {
+      IndexOfKey.insert(Key, (int)Files.size());
+      Files.append(Path);
+    } else if (Registered.contains(Path) && !Registered.contains(Files.at(Index))) {
+      Files[Index] = Path;
+    }
+  }
+  return Files;
+}
+
 } // namespace
 
+// The debug information may name one file by several paths; a search must read it once.
 QStringList FINDCMD_GetProgramSrcFiles() {
   QStringList Paths;
   {
@@ -76,8 +111,11 @@
     const QString Resolved = pFinder->FindFile(Path, false);
     if (!Resolved.isEmpty()) Found.append(Resolved);
   }
+  // Equal texts go first, without asking the disk; then the other paths of a file.
   Found.removeDuplicates();
-  return Found;
+  const CSourceWindow* pSource = CSourceWindow::GetIfCreated();
+  const QStringList Registered = pSource != nullptr ? pSource->GetFilePaths() : QStringList();
+  return _KeepEachFileOnce(Found, Registered);
 }
 
 void FINDCMD_Install(CMainWindow* pMain) {
